The handshake tests let several plausible mistakes through. The HelloAck sample has equal width and height, so exchanging those two fields goes unnoticed. Hello is cut short only by its last byte, and bad UTF-8 is tried only in the client model. The individual capability bits are mostly unpinned. The `&`, `^` and `-` operators, in-place intersection and symmetric difference, and inserting or updating a partly present member are untested.

Please extend the tests to cover these cases, together with the missing HelloAck tail forms, because both peers depend on this exact layout. Production code and existing guarantees must stay as they are.

These tests guard a byte layout that two separately running peers have to agree on. A field written in the wrong order, or a bit with the wrong value, still compiles, and encoding and decoding can even remain consistent with each other. Only hand-written bytes reveal such a mistake. I therefore look for mistakes that the present samples would accept, and choose inputs that expose them.

The clearest weakness is in the HelloAck sample. The comment on the fixed bytes says 8192 x 8192, so both dimensions are the byte pair 0x20, 0. If the encoder and the decoder both handled height before width, a record with those dimensions would give the same bytes and read back as the same values. The sample is good for varying the tail, which is its purpose, but it cannot settle the order of these two fields.

I leave that sample alone and add a separate record whose dimensions are 5120 and 2880. These are 0x1400 and 0x0B40, so the golden bytes contain 0x14, 0x00, 0x0B, 0x40. A decoder that exchanges the fields would return 2880 for `maxWidth`, and the comparison fails. Changing the shared sample instead would alter the input of every tail case for a reason that has nothing to do with the tail.

The same record can settle more than the dimensions. I give it revision 14, three displays, only `CodecSet::h264`, 120 fps, port 0xC123, the model "Mac" and capabilities 0x12345678. The last value matters because 0x0BFF, used in the existing round trip, leaves the upper two bytes zero. With four different bytes, any wrong order or lost high half shows. I also check byte 5 of the reliable frame, which should be 0x02 for HelloAck.

For Hello, the present test removes one byte from the 10-byte golden payload and expects `truncated`. That covers a missing end of the capabilities, but not a payload that ends in the revision or in a string length. `expectTruncatedBelow` already tries each shorter prefix. Calling it with the full payload size covers lengths 0 through 9, and length 9 is exactly the case that the present check makes, so nothing is weakened.

The empty strings in that payload say nothing about a cut inside text. The "Zoë" record does, so I name its value and its 18 bytes and use them for both the round trip and the prefixes. The interesting prefix has 13 bytes: it ends after 0xC3, the first byte of "ë". The string length promises four bytes and only three remain, so the right error is `truncated`, not `invalidValue("utf8")`.

The opposite case belongs with the bad-text checks. When the length itself says 1 and the next bytes are 0xC3, 0xAB, the field is complete but holds half a character. That is invalid UTF-8. The present bad-text payload puts 0xFF into the model only, so a decoder that read the name without validation would pass it. I leave the model empty and put the faulty text into the name.

I choose four names: a byte that never occurs in UTF-8, a surrogate, an overlong form and the split character. The byte reader promises strict UTF-8 without surrogates or overlong forms, so each of them should give `invalidValue("utf8")`. Four zero bytes follow each name, which leaves enough data for the capabilities. A missing field therefore cannot be the reason for the failure, and the trace prints the bytes of the name that fails.

The HelloAck tail table has cases with two and three stray bytes after the model, but the shortest remainder, a single byte, is missing. It should also decode with capabilities 0, since fewer than four bytes cannot hold the field. A model length with no text at all is the other form worth listing: the length 3 is present and none of its bytes are, so the result is `truncated`. Both fit the existing table.

Zero capabilities need one more check. The encoder leaves them out, but a peer may write four zero bytes explicitly. The fixed part followed by an empty model and those four bytes should decode to the same record as the shorter form. I assert only the decoding here. A round trip would be wrong, because encoding that record again produces the short form.

For the capability bits, comparing `ClientCapabilities::current` with its list of five members shows only their union. If two members of that list exchanged their values, the union would still be 0x1F. I therefore list the twelve client names and the twelve host names in bit order and compare entry i with `1u << i`. A loop keeps this shorter than twenty-four assertions, and the trace still gives the failing index.

Both lists are needed because the two sets share names but not always values. `chunkedClipboard` is 0x10 for the client and 0x02 for the host, so a value copied from one set into the other looks reasonable on review. A `static_assert` requires the lists to have equal lengths, which keeps the shared index valid for both. The two codec bits get direct checks, because a loop over two entries would gain nothing.

The set operations need the operators and the remaining in-place forms. Starting from 0x20, a symmetric difference with 0x88 gives 0xA8, and intersecting that with 0x28 gives 0x28, so neither step can be a no-op without changing the result. For `-` I check both directions, 0x28 minus 0xA0 and the reverse, because the order of operands matters there. I also include an unnamed 0x1000 bit and an 8-bit 0xFF, which must become 0xFE without `hevc`.

Finally, members with several bits expose a rule that single bits hide. With only 0x08 present, `insert` of 0x28 must return true because 0x20 is new, while `update` of 0x28 must return 0x08, the part already there. An empty member is always contained, so inserting it returns false, and updating or removing it returns `std::nullopt`. These expectations follow from the definitions in `OptionSet`, so only tests change and no production code has to follow.

@@ -19,6 +19,7 @@
 using test::expectDecodeError;
 using test::expectDecodes;
 using test::expectRoundTrip;
+using test::expectTruncatedBelow;
 
 // The 11 fixed bytes of a HelloAck: revision 15, 2 displays, both codecs,
 // 8192 x 8192, 60 fps, UDP port 0xC000.
@@ -41,15 +42,19 @@
 TEST(HelloMessages, HelloGoldenBytes) {
     const Hello hello{.protocolRevision = 15, .clientModel = "", .clientName = "", .capabilities = 0x1F};
     // Revision, two empty strings and a u32 of capabilities: 2 + 2 + 2 + 4 = 10 bytes. None of
-    // them is optional, so dropping the last one is truncation.
+    // them is optional, so every shorter prefix is truncated.
     const Bytes golden = {0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F};
     expectRoundTrip(hello, golden);
-    expectDecodeError<Hello>(Bytes(golden.begin(), golden.end() - 1), WireError::truncated());
+    expectTruncatedBelow<Hello>(golden, golden.size());
 
     // "Zoë" has three letters but four bytes, and the prefix says 4. Bit 0x1000 in the
     // capabilities must come through unchanged.
-    expectRoundTrip(Hello{.protocolRevision = 14, .clientModel = "iPad", .clientName = "Zoë", .capabilities = 0x1008},
-                    Bytes{0, 14, 0, 4, 'i', 'P', 'a', 'd', 0, 4, 'Z', 'o', 0xC3, 0xAB, 0, 0, 0x10, 0x08});
+    const Hello named{.protocolRevision = 14, .clientModel = "iPad", .clientName = "Zoë", .capabilities = 0x1008};
+    const Bytes namedGolden = {0, 14, 0, 4, 'i', 'P', 'a', 'd', 0, 4, 'Z', 'o', 0xC3, 0xAB, 0, 0, 0x10, 0x08};
+    expectRoundTrip(named, namedGolden);
+    // A cut inside a string is truncation too, even between the two bytes of "ë", where the text
+    // that is left would not be valid UTF-8.
+    expectTruncatedBelow<Hello>(namedGolden, namedGolden.size());
     // Byte 5 of a reliable frame is the message type, behind the 4 length bytes and the channel.
     EXPECT_EQ(Framing::encodeReliable(hello)[5], 0x01);
     static_assert(Hello::channel == ChannelID::control && HelloAck::messageType == MessageType::helloAck);
@@ -58,6 +63,13 @@
 TEST(HelloMessages, HelloRejectsBadText) {
     // The one-byte model is 0xFF, which never occurs in UTF-8.
     expectDecodeError<Hello>(Bytes{0, 15, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0}, WireError::invalidValue("utf8"));
+    // The name is checked as well, here behind an empty model: a byte that never occurs, a
+    // surrogate, an overlong "/", and a length that ends inside the two bytes of "ë".
+    const Bytes badNames[] = {{0, 1, 0xFF}, {0, 3, 0xED, 0xA0, 0x80}, {0, 2, 0xC0, 0xAF}, {0, 1, 0xC3, 0xAB}};
+    for (const Bytes& name : badNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        expectDecodeError<Hello>(concat({{0, 15, 0, 0}, name, {0, 0, 0, 0}}), WireError::invalidValue("utf8"));
+    }
     expectDecodes(Bytes{0, 15, 0, 0, 0, 0, 0, 0, 0, 1, 0xAB}, Hello{15, "", "", 1});  // trailing byte ignored
 }
 
@@ -69,7 +81,9 @@
     } cases[] = {
         {"fixed part only", kAckFixed, ackWith("", 0)},
         {"one byte after the fixed part", concat({kAckFixed, {0}}), WireError::truncated()},
+        {"model length without text", concat({kAckFixed, {0, 3}}), WireError::truncated()},
         {"model only", concat({kAckFixed, {0, 3, 'M', 'a', 'c'}}), ackWith("Mac", 0)},
+        {"model and 1 stray byte", concat({kAckFixed, {0, 3, 'M', 'a', 'c', 0}}), ackWith("Mac", 0)},
         {"model and 2 stray bytes", concat({kAckFixed, {0, 3, 'M', 'a', 'c', 0, 0}}), ackWith("Mac", 0)},
         {"model and 3 stray bytes", concat({kAckFixed, {0, 3, 'M', 'a', 'c', 0, 0, 0x0B}}), ackWith("Mac", 0)},
         {"model and capabilities", concat({kAckFixed, {0, 3, 'M', 'a', 'c', 0, 0, 0x0B, 0xFF}}),
@@ -95,6 +109,28 @@
     expectRoundTrip(ackWith("", 0), concat({kAckFixed, {0, 0}}));
     expectRoundTrip(ackWith("Mac14,2", 0x0BFF),
                     concat({kAckFixed, {0, 7, 'M', 'a', 'c', '1', '4', ',', '2', 0, 0, 0x0B, 0xFF}}));
+    // A peer may also write the zero out; that decodes to the same record.
+    expectDecodes(concat({kAckFixed, {0, 0, 0, 0, 0, 0}}), ackWith("", 0));
+}
+
+TEST(HelloMessages, HelloAckFieldOrder) {
+    // kAckFixed has the same width and height, so it cannot show the two exchanged. Here they
+    // differ, and so do all four bytes of the capabilities.
+    const HelloAck ack{.protocolRevision = 14,
+                       .displayCount = 3,
+                       .supportedCodecs = CodecSet::h264,
+                       .maxWidth = 5120,
+                       .maxHeight = 2880,
+                       .maxFPS = 120,
+                       .udpPort = 0xC123,
+                       .hostModel = "Mac",
+                       .capabilities = 0x12345678};
+    const Bytes golden = {0, 14, 3, 0x02, 0x14, 0x00, 0x0B, 0x40, 120, 0xC1, 0x23,
+                          0, 3, 'M', 'a', 'c', 0x12, 0x34, 0x56, 0x78};
+    expectRoundTrip(ack, golden);
+    // No byte of the fixed part is optional.
+    expectTruncatedBelow<HelloAck>(golden, kAckFixed.size());
+    EXPECT_EQ(Framing::encodeReliable(ack)[5], 0x02);
 }
 
 TEST(HelloMessages, OptionSetsKeepUnnamedBits) {
@@ -105,6 +141,27 @@
     EXPECT_EQ(unnamed.unionWith(ClientCapabilities::localCursor).rawValue, 0x1008u);
     EXPECT_EQ((unnamed | ClientCapabilities::localCursor).rawValue, 0x1008u);
     EXPECT_EQ(CodecSet(uint8_t{0xFF}).rawValue, 0xFF);
+}
+
+TEST(HelloMessages, EachNamedBitHasItsOwnValue) {
+    using C = ClientCapabilities;
+    using H = HostCapabilities;
+    // Entry i of each list is bit 1 << i. The two sets share names but not values:
+    // chunkedClipboard is 0x10 for the client and 0x02 for the host.
+    const C client[] = {C::detectsVideoFrameGaps, C::videoParityFEC,   C::videoLTRRecovery, C::localCursor,
+                        C::chunkedClipboard,      C::hostNotices,      C::appIconsOnDemand, C::audioPlayback,
+                        C::highFrameRate,         C::microphoneUplink, C::aiAssistant,      C::compactClient};
+    const H host[] = {H::pointerMotion, H::chunkedClipboard, H::videoParityFEC,   H::videoLTRRecovery,
+                      H::cursorChannel, H::hostNotices,      H::appIconsOnDemand, H::audioStreaming,
+                      H::highFrameRate, H::microphoneInput,  H::aiAssistant,      H::externalDisplay1080p};
+    static_assert(std::size(client) == std::size(host));
+    for (size_t i = 0; i < std::size(client); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client[i].rawValue, 1u << i);
+        EXPECT_EQ(host[i].rawValue, 1u << i);
+    }
+    EXPECT_EQ(CodecSet::hevc.rawValue, 0x01);
+    EXPECT_EQ(CodecSet::h264.rawValue, 0x02);
 }
 
 TEST(HelloMessages, NamedOptionValues) {
@@ -162,6 +219,53 @@
     set.formUnion(bc);
     set.subtract(C::audioPlayback);
     EXPECT_EQ(set, C::hostNotices);
+    // 0x20 xor 0x88 is 0xA8, and 0xA8 shares 0x28 with ab.
+    set.formSymmetricDifference(C{C::localCursor, C::audioPlayback});
+    EXPECT_EQ(set.rawValue, 0xA8u);
+    set.formIntersection(ab);
+    EXPECT_EQ(set, ab);
+}
+
+TEST(HelloMessages, SetOperators) {
+    using C = ClientCapabilities;
+    const C ab{C::localCursor, C::hostNotices};  // 0x28
+    const C bc{C::hostNotices, C::audioPlayback};  // 0xA0
+    EXPECT_EQ(ab & bc, C::hostNotices);
+    EXPECT_EQ((ab ^ bc).rawValue, 0x88u);
+    // The order of the operands matters for the difference.
+    EXPECT_EQ(ab - bc, C::localCursor);
+    EXPECT_EQ(bc - ab, C::audioPlayback);
+
+    // The unnamed bit 0x1000 stays unless the other side decides otherwise.
+    const C wide(0x1028u);
+    EXPECT_EQ(wide & ab, ab);
+    EXPECT_EQ((wide ^ bc).rawValue, 0x1088u);
+    EXPECT_EQ((wide - ab).rawValue, 0x1000u);
+    // The complement is taken within the 8 bits of the raw type.
+    EXPECT_EQ((CodecSet(uint8_t{0xFF}) - CodecSet::hevc).rawValue, 0xFE);
+}
+
+TEST(HelloMessages, PartlyPresentMembers) {
+    using C = ClientCapabilities;
+    const C ab{C::localCursor, C::hostNotices};  // 0x28
+    // Only 0x08 is there at first. insert counts the member as new while any of its bits is
+    // missing; update returns just the bits that were there.
+    C inserted = C::localCursor;
+    EXPECT_TRUE(inserted.insert(ab));
+    EXPECT_EQ(inserted, ab);
+    EXPECT_FALSE(inserted.insert(ab));
+
+    C updated = C::localCursor;
+    EXPECT_EQ(updated.update(ab), C::localCursor);
+    EXPECT_EQ(updated, ab);
+    EXPECT_EQ(updated.update(ab), ab);
+
+    // The empty member is always contained and has no bits to return.
+    EXPECT_TRUE(updated.contains(C()));
+    EXPECT_FALSE(updated.insert(C()));
+    EXPECT_EQ(updated.update(C()), std::nullopt);
+    EXPECT_EQ(updated.remove(C()), std::nullopt);
+    EXPECT_EQ(updated, ab);
 }
 
 }  // namespace
